The tree benchmark states that look-ups by key should be independent of tree size, yet it measures a single tree of 100,000 nodes, so its output can neither support nor refute that. Please have it measure a tree of 10,000 nodes as well, and end with how many times each build and look-up figure grows from the smaller tree to the larger, with the plain QTreeWidget's growth beside it. The look-up figures should cover the searching alone, without the time spent making the keys, because that fixed cost would hide growth. The existing report for 100,000 nodes should keep its layout.

The look-up row prints the goal "independent of tree size", but `Roots` is fixed at 1000 and both builds loop up to it. With 99 children under each top-level node, that gives one tree of 100,000 nodes. One point says how fast a look-up is at that size and nothing about how the time changes with size. If the keyed search ever became a linear walk, the reader would only see a larger number and would have to guess why.

The class makes the same promise for itself: `TreeView` describes a key lookup as a hash lookup and says that building and searching large trees stays linear in the number of nodes. This benchmark is the natural place to check that, and two sizes are the least that can do it. I want the two sizes a factor of ten apart, so that linear work grows by about 10 and constant work stays near 1, which is a gap wide enough to survive ordinary timing noise.

For the second size I choose 100 top-level nodes, which is 10,000 nodes, and not something above 1000. The expensive part of the run is probably the recursive `findItems` baseline, which has to search the tree for each of the 100 keys. A tree ten times larger would make that baseline about ten times longer again, while a tree ten times smaller adds only a small share to the present run time. Keeping 1000 as the larger size also means that the existing section still describes the same tree.

The work in `main` splits cleanly. Setting the platform variable and creating the `QApplication` must happen once, before any widget exists. Everything after that depends only on the number of top-level nodes. So I move that part into a function, `measure`, which takes `roots`, prints the section as today and returns its four times in a small struct. `keyedBuild` and `plainBuild` take the same number in place of the global constant. Copying the block for the second size would be shorter to write, but the two copies could drift apart and the ratios would then compare different work.

Each call to `measure` creates its own `vq::TreeView` and `QTreeWidget`, so the larger build does not begin by clearing the smaller tree. Both pairs live inside the function, and `app` is constructed before either call, so the widgets are gone before the application object is. The smaller size runs first, and the growth section follows the larger one.

The look-ups need more care than the builds. At present the timed lambda calls `childKey(i * 10, i % ChildrenPerRoot)` for every search, so the figure contains the making of 100 key strings as well as 100 searches. That string work costs the same at either size and is probably at least as expensive as a hash look-up. Suppose it takes 9 units and the searching grows from 1 unit to 3: the sums are 10 and 12, so the printed growth would be 1.2 although the searching tripled. I therefore make the keys once, before timing, and hand the same list to both searches.

This changes what the two look-up figures mean, and someone comparing them with saved output should know it. Both should come out somewhat lower than before, the keyed one more noticeably, because `findItems` spends nearly all of its time in the tree. I think that is the right trade: the row is labelled as look-ups by key, and a host usually has its key in hand already.

The multiplier 10 also has to follow the size. It spreads 100 look-ups over 1000 top-level nodes, but with 100 top-level nodes it would run past the end. For `i` equal to 37 the present expression asks for `childKey(370, 37)`, which does not exist in the smaller tree, and `Item` raises error 35601 for a missing key. With `roots / Lookups` as the step, the larger tree still gets `childKey(370, 37)` and the smaller one gets `childKey(37, 37)`. The last index, 99, gives `childKey(990, 0)` and `childKey(99, 0)`, both inside their trees.

Without the key making, one pass over 100 hash look-ups is very short, probably a matter of microseconds. `millis` defaults to 3 runs, which is enough for a build but thin for something that small, and a ratio of two such figures doubles the exposure to noise. `millis` already accepts a run count, so I pass 101 for the keyed look-ups only. The `findItems` baseline stays at 3 runs, since each of its passes is long enough and repeating it 101 times would dominate the program.

The run count matters again in the line that reports what was found. It divides both counters by 3, which is correct only while both searches use the default. With 101 passes `found` reaches 10,100, and dividing by 3 would print 3366. Dividing by `LookupRuns` gives 100, and `scanned`, at 300 after three passes, still gives 100 when divided by 3. So at both sizes the line should read 100 and 100, which remains a quick sign that the two searches did the same work.

The growth section reuses `row`, with "x" as the unit, so every ratio stands beside the plain widget's ratio from the same run. For builds the goal is near 10. For look-ups the goal is near 1, while the `findItems` ratio should land around 10 and shows what a size-dependent search looks like. I don't expect exactly 1 from the hash: a larger table fits the processor caches less well, so a modest rise is normal. That is also why I print the ratios and do not turn them into a failing exit code, which would depend on the machine.

What is worth checking after a run is structural: two sections headed 10000 and 100000 nodes, equal node counts for the keyed and plain trees in each, 100 found by both searches, and then the two growth rows. If the look-up growth ever sits close to the `findItems` growth beside it, the keyed search has stopped being a hash look-up, and the output now shows that directly.

@@ -1,6 +1,7 @@
-// The keyed tree against a plain QTreeWidget: building 100,000 nodes (1,000 top-level nodes of 99 children
-// each, every child placed by its parent's key) and looking nodes up by key. Every figure is printed beside
-// a baseline measured in the same run.
+// The keyed tree against a plain QTreeWidget: building 10,000 and 100,000 nodes (top-level nodes of 99
+// children each, every child placed by its parent's key) and looking nodes up by key, then how many times
+// each figure grows from the smaller tree to the larger. Every figure is printed beside a baseline measured
+// in the same run.
 
 #include "platform/TreeView.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int Roots = 1000;
+// The top-level nodes of the two trees measured.
+constexpr int SmallRoots = 100;
+constexpr int LargeRoots = 1000;
+// Passes over the look-ups by key: one pass is too short for the usual 3 runs to give a steady figure.
+constexpr int LookupRuns = 101;
 constexpr int ChildrenPerRoot = 99;
 
 double millis(const std::function<void()> &f, int runs = 3)
@@ -49,10 +54,10 @@
 }
 
 // The keyed build as a host writes it: each child added by its parent's key.
-void keyedBuild(vq::TreeView &tree)
+void keyedBuild(vq::TreeView &tree, int roots)
 {
     tree.Nodes().Clear();
-    for (int r = 0; r < Roots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const QString key = rootKey(r);
         tree.Nodes().Add({}, vq::TreeNodes::tvwLast, key, key);
         for (int c = 0; c < ChildrenPerRoot; ++c) {
@@ -63,16 +68,60 @@
 }
 
 // The same tree built straight from item pointers, with no keys kept.
-void plainBuild(QTreeWidget &tree)
+void plainBuild(QTreeWidget &tree, int roots)
 {
     tree.clear();
-    for (int r = 0; r < Roots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const QString key = rootKey(r);
         auto *root = new QTreeWidgetItem(QStringList(key));
         tree.addTopLevelItem(root);
         for (int c = 0; c < ChildrenPerRoot; ++c)
             root->addChild(new QTreeWidgetItem(QStringList(childKey(r, c))));
     }
+}
+
+// The figures of one tree size, in milliseconds.
+struct Timings
+{
+    double keyedBuild, plainBuild;
+    double keyedLookup, plainLookup;
+};
+
+// Measures both trees with the given number of top-level nodes and prints the figures.
+Timings measure(int roots)
+{
+    std::printf("\n== Keyed tree (%d nodes)\n", roots * (1 + ChildrenPerRoot));
+
+    vq::TreeView keyed;
+    QTreeWidget plain;
+    plain.setHeaderHidden(true);
+    const double ours = millis([&] { keyedBuild(keyed, roots); });
+    const double base = millis([&] { plainBuild(plain, roots); });
+    std::printf("(nodes: keyed %d, plain %d)\n", keyed.Nodes().Count(),
+        plain.topLevelItemCount() * (1 + ChildrenPerRoot));
+    row("build by key (Nodes.Add, child of key)", ours, "ms", "plain QTreeWidget, item pointers", base,
+        "goal: well under 1000 ms");
+
+    // Look-ups: children spread evenly over the tree, by key, against the widget's own search by text. The
+    // keys are made beforehand, so that only the searching is timed.
+    constexpr int Lookups = 100;
+    std::vector<QString> keys;
+    for (int i = 0; i < Lookups; ++i)
+        keys.push_back(childKey(i * (roots / Lookups), i % ChildrenPerRoot));
+    int found = 0;
+    const double ourLookup = millis([&] {
+        for (const QString &key : keys)
+            found += keyed.Nodes().Item(key).isNull() ? 0 : 1;
+    }, LookupRuns);
+    int scanned = 0;
+    const double scan = millis([&] {
+        for (const QString &key : keys)
+            scanned += int(plain.findItems(key, Qt::MatchExactly | Qt::MatchRecursive).size());
+    });
+    row("100 look-ups by key (hash)", ourLookup, "ms", "100 QTreeWidget::findItems (recursive)", scan,
+        "goal: independent of tree size");
+    std::printf("(found: keyed %d, scanned %d)\n", found / LookupRuns, scanned / 3);
+    return {ours, base, ourLookup, scan};
 }
 
 } // namespace
@@ -82,34 +131,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("\n== Keyed tree (%d nodes)\n", Roots * (1 + ChildrenPerRoot));
 
-    vq::TreeView keyed;
-    QTreeWidget plain;
-    plain.setHeaderHidden(true);
-    const double ours = millis([&] { keyedBuild(keyed); });
-    const double base = millis([&] { plainBuild(plain); });
-    std::printf("(nodes: keyed %d, plain %d)\n", keyed.Nodes().Count(),
-        plain.topLevelItemCount() * (1 + ChildrenPerRoot));
-    row("build by key (Nodes.Add, child of key)", ours, "ms", "plain QTreeWidget, item pointers", base,
-        "goal: well under 1000 ms");
-
-    // Look-ups: every 1,000th child by key, against the widget's own search by text.
-    constexpr int Lookups = 100;
-    int found = 0;
-    const double ourLookup = millis([&] {
-        for (int i = 0; i < Lookups; ++i)
-            found += keyed.Nodes().Item(childKey(i * 10, i % ChildrenPerRoot)).isNull() ? 0 : 1;
-    });
-    int scanned = 0;
-    const double scan = millis([&] {
-        for (int i = 0; i < Lookups; ++i)
-            scanned += int(
-                plain.findItems(childKey(i * 10, i % ChildrenPerRoot), Qt::MatchExactly | Qt::MatchRecursive)
-                    .size());
-    });
-    row("100 look-ups by key (hash)", ourLookup, "ms", "100 QTreeWidget::findItems (recursive)", scan,
-        "goal: independent of tree size");
-    std::printf("(found: keyed %d, scanned %d)\n", found / 3, scanned / 3);
+    const Timings smaller = measure(SmallRoots);
+    const Timings larger = measure(LargeRoots);
+    std::printf("\n== Growth of each figure with %d times the nodes\n", LargeRoots / SmallRoots);
+    row("build by key", larger.keyedBuild / smaller.keyedBuild, "x", "plain QTreeWidget, item pointers",
+        larger.plainBuild / smaller.plainBuild, "goal: near 10 (linear)");
+    row("100 look-ups by key (hash)", larger.keyedLookup / smaller.keyedLookup, "x",
+        "100 QTreeWidget::findItems (recursive)", larger.plainLookup / smaller.plainLookup,
+        "goal: near 1 (independent of tree size)");
     return 0;
 }
